The mixer benchmark can report a time for a mix that was never fully played. If a tone clip cannot be filled, or a source does not start, stops part-way or leaves the output silent, BM_MixBlock still prints an ordinary block time. That time is too low, because a source that is not playing adds nothing to the mix, and it looks like a speed-up. The benchmark should report an error for such a run, both when a source is not playing before timing starts and when the mix has stopped or is silent at the end. Healthy runs should still time the same mix.

BM_MixBlock calls Looping once for the music and state.range(0) times for the effects, and it discards the returned AudioSource pointer every time. It then goes on to the mixer, so nothing between creating the sources and timing them establishes that they play. The clip argument is passed straight from Tone into Looping, which creates a source and hands the clip to SetClip whether or not it is null. A clip that could not be filled therefore goes unnoticed.

This matters because the failure improves the result. The mixer's interface says that a stopped input adds nothing and that the mixer then skips its bus, so a broken setup is cheaper than a working one. SetItemsProcessed still counts kBlockFrames for every iteration, so the throughput figure rises as well. Someone comparing two results would probably read that as an optimisation.

Take the argument 4 and suppose all five clips come back null. Today five sources exist without a clip, the loop runs, and each iteration is credited with 512 frames of a mix that probably contains no sound. With the change, Looping returns nullptr for each missing clip, so sources holds five null pointers and AllPlaying returns false. SkipWithError is then called and the function returns before it touches the mixer. If just one effect lacks its clip, the outcome is the same, because a mix of four sources is not the one the argument asks for.

The second case is a source that starts correctly and stops later. The clips last one second, which is 48000 frames, so a 512-frame block uses one up in 93.75 blocks. If looping broke, block 94 would hold the last sound and every block from 95 on would be empty. In a run of 10000 iterations, 9906 of them would time an empty mix, and a check made only before the loop would pass. That is why I ask AllPlaying again after the loop. AudioSource documents that a clip which is not looped stops by itself at its end, so isPlaying is the right question there.

isPlaying describes the source and not what reaches the output, so a source could claim to play while the mixer never hears it. I therefore also look at the last block and report an error if all its samples are zero. This cannot reject a healthy run: 512 frames of a 220 Hz tone cover more than two periods, so some samples are clearly non-zero. The check does have a limit, since it sees the sum and cannot say which bus is missing. The per-source check covers a stopped effect while the music still sounds.

I considered checking inside the timed loop, which would catch the exact block where things go wrong. However, isPlaying probably takes the mixer's lock, and scanning the output costs time comparable to the work being measured, so it would distort the figure. Both checks stay outside the loop and its body is unchanged. An assert would disappear in an optimised build, which is how benchmarks are normally run, whereas SkipWithError marks that one run as failed and lets the other argument still run. The early return comes before SetDrive(Drive::Device), so there is no device drive to undo, and the late checks fall through to the existing SetDrive(Drive::None).

There are three things to confirm by hand. Both arguments should still report a time as they stand. Making Looping receive a null clip should give the error about a source that did not start. Turning looping off should give the error about a source that stopped, provided the run is longer than 94 blocks. The volumes, the tone frequencies and the item count keep their values, so results from healthy runs remain comparable with earlier ones.

@@ -1,8 +1,11 @@
 // The mixer's cost per device block: one looping music source plus 0 or 4 looping effect sources
 // (the sound manager's channels), summed per bus, scaled by the bus and master volumes, clipped
 // and kept in the output history. A 512-frame block lasts 10.7 ms at 48 kHz.
+// A source that does not play costs next to nothing, so a run in which one is missing, stops early
+// or leaves the output silent is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,7 +32,16 @@
     return clip;
 }
 
+// Whether every source was made and is playing now.
+bool AllPlaying(const std::vector<AudioSource*>& sources) {
+    return std::all_of(sources.begin(), sources.end(),
+                       [](const AudioSource* source) { return source && source->isPlaying(); });
+}
+
+// A new source playing `clip` over and over on `bus`; nullptr when there is no clip (Tone could not
+// fill it).
 AudioSource* Looping(std::shared_ptr<AudioClip> clip, AudioBus bus) {
+    if (!clip) return nullptr;
     auto* source = GameObject::Create("source")->AddComponent<AudioSource>();
     source->SetClip(std::move(clip));
     source->SetBus(bus);
@@ -44,8 +56,13 @@
     options.dataDir = bench::PrivateTempDir() + "/audiomix";
     Application::Initialize(options);
     Runtime runtime(std::make_unique<HeadlessBackend>());
-    Looping(Tone(2, 220.0), AudioBus::Music);
-    for (int i = 0; i < state.range(0); ++i) Looping(Tone(1, 880.0 + 110.0 * i), AudioBus::Effects);
+    std::vector<AudioSource*> sources = {Looping(Tone(2, 220.0), AudioBus::Music)};
+    for (int i = 0; i < state.range(0); ++i)
+        sources.push_back(Looping(Tone(1, 880.0 + 110.0 * i), AudioBus::Effects));
+    if (!AllPlaying(sources)) {
+        state.SkipWithError("a source of the mix did not start");
+        return;
+    }
     AudioMixer& mixer = AudioMixer::I();
     mixer.SetDrive(AudioMixer::Drive::Device);
     mixer.SetBusVolume(AudioBus::Music, 0.8f);
@@ -56,6 +73,13 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * kBlockFrames);
+    // The clips are one second long, under 94 blocks: a source that failed to loop would have left
+    // most of the timed blocks without its sound. Checked here to keep the timed loop to the mix.
+    const bool silent = std::all_of(out.begin(), out.end(), [](float sample) { return sample == 0.0f; });
+    if (!AllPlaying(sources))
+        state.SkipWithError("a source of the mix stopped before the last block");
+    else if (silent)
+        state.SkipWithError("the last block of the mix is silent");
     mixer.SetDrive(AudioMixer::Drive::None);
 }
 BENCHMARK(BM_MixBlock)->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
